A row mistake in the wire table compiles without complaint: two rows can share a message ID, and a stamped route can point at clients or carry a payload too short for the sender's ID. Such a table should fail to build with a clear reason, since the rules now live only in comments.

The table depends on rules that nothing enforces. The comment above `kRows` says stamped routes appear only towards the host and carry at least 4 bytes, and that a new one must keep to that, but `kRows` is a plain `const` array and accepts any row. Rows are also identified by `message.id`, a hash of the message name, so a repeated message or two names with the same hash would give two rows one ID. The lookup probably returns the first match, which would leave the later row without effect.

Every row is known when the file is compiled, so that is where I want the rules checked. The message records are `constexpr`, which lets `kRows` be `constexpr` as well, and a `static_assert` can then read it. A test in `CheckWireFrame` would repeat the same work for each frame and report a table mistake as a fault of the frame. I keep two separate assertions so that the build error says which rule is broken. The meaning of "stamped" moves into `IsStamped`, which both the table check and `CheckWireFrame` use, so the two cannot disagree about which targets count.

Suppose someone adds a second `qzLoginMessage` row with size 8. Today it compiles, and the row for size 4 probably keeps deciding, so the new size has no effect. With the check, `RowsAreUnique` finds the equal IDs and returns false, and the build stops. Suppose instead a route to the host is written as `Exactly(Target::ListenerStamped, 1)`. Today a 1-byte frame on it gets `stamped` set to true, although the ID takes bytes 0-3. With the check, 1 is less than `sizeof(int32_t)`, so `StampsFit` returns false. A size of exactly 4 is still accepted.

For a range route the lower bound is what matters, because the shortest admitted payload must hold the ID, so I compare `minSize`. The verdicts for the present rows do not change, as `stamped` is computed from the same two targets. A runtime test cannot pin down a failed assertion, so the successful build is itself the check on the table. Tests of `CheckWireFrame` should still confirm that `stampSender` is true on a stamped route and false on a plain listener route.

@@ -63,7 +63,8 @@
 // only towards the host and carry at least 4 bytes (4, 144 and 12), so the sender's ID fits in
 // bytes 0-3; a new stamped route must keep to that. Chat is the one message with a range: towards
 // the host 512 bytes pass, 511 fail as odd and 514 as too long.
-const Row kRows[] = {
+// The assertions below the table hold new rows to the rules on IDs and stamped routes.
+constexpr Row kRows[] = {
     {qzLoginMessage, kNever, Exactly(Target::Listener, 4), false},
     {qzConnectMessageMessage, kNever, Exactly(Target::Listener, 20), false},
     {qzHostMessageMessage, kNever, Exactly(Target::Listener, 116), false},
@@ -112,6 +113,26 @@
 
 constexpr int32_t kRowCount = static_cast<int32_t>(sizeof(kRows) / sizeof(kRows[0]));
 
+constexpr bool IsStamped(const Route& route) {
+  return route.target == Target::ListenerStamped || route.target == Target::EntityStamped;
+}
+
+// IDs are hashes, so two different names could also meet in one ID.
+constexpr bool RowsAreUnique() {
+  for (int32_t i = 0; i < kRowCount; ++i)
+    for (int32_t j = i + 1; j < kRowCount; ++j)
+      if (kRows[i].message.id == kRows[j].message.id) return false;
+  return true;
+}
+static_assert(RowsAreUnique(), "two rows of the wire table have the same message ID");
+
+constexpr bool StampsFit() {
+  for (const Row& row : kRows)
+    if (IsStamped(row.toClient) || (IsStamped(row.toHost) && row.toHost.minSize < int32_t{sizeof(int32_t)})) return false;
+  return true;
+}
+static_assert(StampsFit(), "a stamped route goes to the host and has room for the sender's ID");
+
 // A stream mostly repeats one message (a client's car input each frame), so
 // the last row found is tried first.
 const Row* FindRow(int32_t messageId) {
@@ -145,7 +166,7 @@
 
   const int32_t listenerTarget = direction == qzNetDirection::ToHost ? 0 : 1;
   // Only a flag is set here; writing the ID into the payload is left to the caller.
-  const bool stamped = route.target == Target::ListenerStamped || route.target == Target::EntityStamped;
+  const bool stamped = IsStamped(route);
   if (route.target == Target::Listener || route.target == Target::ListenerStamped) {
     if (target != listenerTarget) return Refuse(qzWireRefusal::WrongTarget);
     // The receiver is null although the frame is admitted, so callers must test refusal and not
